The library checks in `Commands` manage platform state by hand. `isWrapperInstalled` frees two library references in a fixed order, and it passes the second one to the symbol lookup without checking that the load worked. `isGridAvailable` mixes its one-attempt bookkeeping with path building, error mode handling and freeing the library.

Rework both checks so that library references and the error mode are given back automatically, however a check ends. If the second load of the OpenGL library fails, the wrapper should count as not installed, with no extra message. Other results, the error line, the path limit and the release order must stay as they are.

Both checks borrow something from the platform layer and have to return it. `isWrapperInstalled` takes two references to "opengl32", and `isGridAvailable` takes one reference to the capture library and also changes the error mode for a moment. Today every return is a separate statement that has to stand in the right position. The existing exits do balance, so I am not looking at a leak on a normal path. The weakness is that correctness depends on statement order, and that one failure is not considered at all.

That failure is the second load in `isWrapperInstalled`. The first result is compared with `nullptr`, and a failure prints a line and returns false. The second result, `again`, goes straight into `platform::findSymbol` and then into `platform::freeLibrary`. `loadLibrary` is documented to return null when the library is not found, so null is a legal value here, however unlikely it is so soon after a successful load. The header for `findSymbol` promises nothing about a null library, so the answer depends on the platform implementation, and I would have to check that code to know what it gives.

The obvious small repair is an `if` after the second load. By hand, that branch has to free `library` before it returns false, which adds a third `freeLibrary` call to a function with only two loads. This is the pattern I want to leave behind: each new exit has to know what is held at that point. If the reference owns its release, the new exit is a plain return.

I therefore use a `std::unique_ptr` over `platform::Library` with a small deleter that calls `platform::freeLibrary`. `Library` is only an opaque handle type, and that is fine because the custom deleter never needs its definition. The deleter does not run for a null pointer, so a failed load no longer leads to a `freeLibrary` call. A shared pointer would add nothing, since no reference outlives the function that takes it.

The release order in the wrapper check matters, because the present comment says the first reference keeps the library loaded while the symbol is checked. Local objects are destroyed in reverse order of declaration, so with `library` declared before `again`, the second reference is released first, exactly as now. I considered dropping the second reference altogether, since the first would probably be enough for a lookup. That would change the sequence of platform calls for no gain in this task, so I keep it and reword the comment to say that declaration order now does the work.

The error mode needs the same treatment, but it is not a pointer, so it gets a small scope class. The constructor calls `setErrorMode` and keeps the returned previous mode, and the destructor sets that mode again. Copying is deleted, because a copy would restore the mode twice.

One detail is easy to get wrong here. The present code restores the mode before it frees the library, so unloading happens under the caller's mode. If I put the scope object directly into `isGridAvailable` beside the library reference, the order would depend on which one is declared first. Instead, a helper holds the scope and returns the reference. The return value is constructed first, then the scope object is destroyed, and only afterwards does the caller let go of the reference. This keeps the order load, restore, free.

Building the path also moves out of `isGridAvailable`. It has two ways to fail, a system folder that cannot be determined and a name that does not fit, and both mean the same to the caller: there is no path to try. The buffer is passed as a reference to an array of `kGridPathSize` characters, so `sizeof path` inside the helper is still 260 and not the size of a pointer. I could build a `std::string` and lose the limit, but then long paths that are rejected today would be loaded. That is a different decision, so the limit stays.

What remains in `isGridAvailable` is its own job. `gridAttempted_` is set before anything can fail, so a missing folder still uses up the single attempt and `gridLoaded_` stays false. With a usable path, `gridLoaded_` takes the outcome of the load. The flag can be assigned directly instead of only being set to true, because an earlier attempt would already have returned at the `gridAttempted_` test. The temporary reference ends with that statement, so the library is not kept loaded.

Take a system folder of "/usr/lib" with '/' as the separator. Its 8 characters, the separator and the 11 characters of the file name give a length of 20, well under 260. If the library loads, both the present and the new lines set the mode, load, restore the mode, free the library once and return true. For a folder of 247 characters the length is 259, which fits with its terminator. For 248 characters it is 260, and both versions return false without touching the error mode or loading anything.

The visible difference is in the other function. Suppose the first load of "opengl32" returns a handle and the second returns null. The present lines call `findSymbol` with null, return whatever that yields, and call `freeLibrary` once with null and once with the real handle. The new lines return false at once and release only the real handle. They print nothing, because the message says that no OpenGL library could be found, and one was found a moment earlier. `updateStatus` reports a missing wrapper as `STATUS_NOT_ENABLED`, and the periodic check calls it again later, so such a failure can correct itself at a later check.

Tests should pin the call sequence as well as the results. With a recording platform layer, the wrapper check should show two loads, one lookup on the second handle and two frees, the second handle first. A failing second load should show no lookup, one free and a false result. For the capture library I would check that the mode is restored before the free, that it is also restored when the load fails, and that folder lengths of 247 and 248 fall on the two sides of the limit. A second call after a failure should load nothing. No signature changes, so the callers compile as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "state/commands.h"
 
+#include <memory>
 #include <string>
 
 #include "common/conf_settings.h"
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr size_t kGridPathSize = 260;
+constexpr const char *kWrapperLibrary = "opengl32";
+constexpr const char *kWrapperSymbol = "ryxEnabled";
+
+// Gives back one reference taken by platform::loadLibrary; never called for null.
+struct LibraryRelease {
+  void operator()(platform::Library *library) const { platform::freeLibrary(library); }
+};
+
+using LibraryReference = std::unique_ptr<platform::Library, LibraryRelease>;
+
+// Null when the library is not found.
+LibraryReference acquireLibrary(const char *name) { return LibraryReference(platform::loadLibrary(name)); }
+
+// Sets the system's error mode and puts the earlier one back at the end of the scope.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(uint32_t mode) : previous_(platform::setErrorMode(mode)) {}
+  ~ScopedErrorMode() { platform::setErrorMode(previous_); }
+  ScopedErrorMode(const ScopedErrorMode &) = delete;
+  ScopedErrorMode &operator=(const ScopedErrorMode &) = delete;
+
+ private:
+  const uint32_t previous_;
+};
+
+// Loads a library with the system error boxes suppressed.  The earlier mode is back before the
+// caller gets the reference, so the release happens under the caller's own mode.
+LibraryReference acquireLibraryQuietly(const char *path) {
+  ScopedErrorMode quiet(platform::kFailCriticalErrors);
+  return acquireLibrary(path);
+}
+
+// Fills `path` with the system folder, the platform separator and the fixed library name.  False
+// when the folder cannot be determined or the result does not fit: a cut path names another file.
+bool formatGridPath(char (&path)[kGridPathSize]) {
+  std::string folder;
+  if (!platform::getShellFolder(platform::ShellFolder::System, &folder)) return false;
+  int length = formatInto(path, sizeof path, "%s%cNvIFR64.dll", folder.c_str(), platform::kPathSeparator);
+  return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
 
 }  // namespace
 
@@ -34,18 +75,16 @@
 }
 
 bool Commands::isWrapperInstalled() const {
-  platform::Library *library = platform::loadLibrary("opengl32");
+  LibraryReference library = acquireLibrary(kWrapperLibrary);
   if (library == nullptr) {
     printError("No OpenGL library could be found on this system.\n");
     return false;
   }
-  // A second handle is looked up and freed before the first, so the first reference keeps the
-  // library loaded while the symbol is checked.
-  platform::Library *again = platform::loadLibrary("opengl32");
-  bool exported = platform::findSymbol(again, "ryxEnabled") != nullptr;
-  platform::freeLibrary(again);
-  platform::freeLibrary(library);
-  return exported;
+  // The symbol is looked up through a second reference.  Declared later, it is released before
+  // the first, which keeps the library loaded while the symbol is checked.
+  LibraryReference again = acquireLibrary(kWrapperLibrary);
+  if (again == nullptr) return false;  // a library was found above, so no error line here
+  return platform::findSymbol(again.get(), kWrapperSymbol) != nullptr;
 }
 
 bool Commands::isGridAvailable() {
@@ -55,25 +94,10 @@
   if (gridAttempted_) return gridLoaded_;
   gridAttempted_ = true;
 
-  std::string folder;
+  // Having no usable path still uses up the single attempt, so gridLoaded_ then stays false for
+  // the rest of the process.  The library is only tried: its reference ends with the statement.
   char path[kGridPathSize];
-  // A failed folder lookup still uses up the single attempt, so gridLoaded_ stays false for the
-  // rest of the process.
-  if (!platform::getShellFolder(platform::ShellFolder::System, &folder)) return false;
-  int length = formatInto(path, sizeof path, "%s%cNvIFR64.dll", folder.c_str(), platform::kPathSeparator);
-  // The path is the system folder, the platform separator and the fixed library name; one that
-  // does not fit the buffer is rejected rather than loaded.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;  // a cut path names another file
-
-  // System error boxes are suppressed only while this load is tried; the earlier mode is put back
-  // whatever the outcome.
-  uint32_t previousMode = platform::setErrorMode(platform::kFailCriticalErrors);
-  platform::Library *library = platform::loadLibrary(path);
-  platform::setErrorMode(previousMode);
-  if (library != nullptr) {
-    platform::freeLibrary(library);
-    gridLoaded_ = true;
-  }
+  if (formatGridPath(path)) gridLoaded_ = acquireLibraryQuietly(path) != nullptr;
   return gridLoaded_;
 }
 
